`write_block` has become hard to change safely. It closes both files by hand on separate exit paths, and a single if/else chain mixes argument checks, the seek and the copy. It also picks the byte count from the length argument before that argument has been checked. Please restructure it so that the files are closed on every way out, and so that working out where the block goes is separate from writing it. Messages, their order of precedence, exit codes and the bytes written must stay as they are, including the failure reported when closing the mother file fails.

`write_block` does four jobs in one body: it opens two files, decides whether they may be used, works out the position and length of the block, and copies the bytes. Each job is small, but they share local variables and cleanup code. A reader therefore has to hold the whole function in mind to be sure that any one exit is correct.

The cleanup is the most fragile part. `mother` and `inserted` are raw `std::FILE*` values. When `inserted` can't be opened, the code closes `mother` and returns. When `check_files` refuses the pair, it closes both and returns. After that point an early return would leak both streams, so every later failure has to be stored in `exit_code` and carried to the bottom, where the closes stand.

That constraint explains the shape of the second half. Because nothing there may return, the checks form one if/else chain that runs from the measured length to the seek, and the copy sits in the last `else`. Adding a further check means finding the right link in the chain, and an added return that looks harmless would skip both closes.

The chain also forces values to exist before they are known to be good. `count` is computed above the checks, from `file_length.value` when `has_length` is true and from `inserted_length` otherwise. For a length argument of `-1`, the parser's contract is that the value is negated in 32 bits, so `count` becomes 4294967295 before anything has rejected it. The "Bad length" branch stands ahead of every use of `count`, so the outcome is right, but only because of the order of the links.

The remedy for the cleanup is ownership. I hold each stream in a `std::unique_ptr` with a small deleter that calls `std::fclose`, which needs only `<memory>`. A failed open gives a null pointer, for which the deleter is not called, and the existing comparisons with `nullptr` work on the smart pointer unchanged. Once the streams close themselves, any failure can return where it is found.

I prefer this to a single cleanup label or a helper that closes both files, because those still depend on each exit remembering to use them. I make the deleter a struct rather than passing `std::fclose` as a function pointer, so the type needs no constructor argument at each use and the owner stays the size of a plain pointer.

The mother file needs one exception to automatic closing. The present code treats a failed close as a failed write, prints "Can't write file" with the mother's name, and returns -1, provided nothing has failed earlier. A deleter discards the result of `std::fclose`, so on the successful path I call `std::fclose(mother.release())` and test its result. After `release` the owner is empty, so the stream can't be closed twice. On the failing paths the deleter ignores the result, which is also what the present condition on `exit_code` amounts to.

The rest then splits into two steps. `find_block` measures the inserted file, parses the arguments and fills in a `BlockPlace`, which is a position and a count. `put_block` seeks the mother file and copies. Both return 0 or -1 after printing their own message through `fail`, the same convention that `write_block` already relies on when it calls `check_files`. I could make them return `std::optional` or a bool, but a second convention next to `check_files` would gain little.

The order of the checks matters, because two things can be wrong at once and only the first is reported. Today an unreadable inserted file comes first, then a bad position, then a bad length, then the size limits, and the seek last. `find_block` keeps that order. It parses the length argument only after the position has been accepted, which changes nothing a user can observe, since parsing only reads the text.

The two size limits can be separated by case. When a length is given, `count` comes from a 32-bit value, so it can never exceed 0xFFFFFFFF and "too large" can't apply. When no length is given, `count` equals `inserted_length`, so "too short" can't apply either. I therefore test "too short" only where the length argument is handled, and "too large" only where the whole file is taken. The limit gets a name, `LARGEST_COUNT`, typed as `std::int64_t` so that the comparison with the measured length is plainly 64-bit.

Take an inserted file of 16 bytes with the position `10` and the length `20`. Both numbers are hexadecimal, so the position is 16 and the length is 32. At present `count` is 32, which exceeds 16, and the program prints that the file is too short and returns -1. In the new form `file_length.value` is 32, the same comparison fails inside `find_block`, the same text is printed, and `put_block` is never reached. Without the length argument, both forms copy 16 bytes to position 16.

At the other end, consider an inserted file of 4294967296 bytes and no length argument. The present code sets `count` to that number, finds it greater than 0xFFFFFFFF, and reports the file as too large. The new code compares `inserted_length` with `LARGEST_COUNT` and reports the same thing before narrowing to 32 bits. A file one byte smaller passes in both forms, and the cast in `find_block` loses nothing.

`find_block` must run before `put_block`, because measuring seeks to the end of the inserted file and back, so the copy depends on its leaving the stream at the start. The unbuffered setting also has to come before either step, because `std::setvbuf` belongs before any other operation on a stream. The closing order does change a little: on success the mother file is now closed before the inserted one. The inserted stream is opened only for reading, so this affects neither the messages nor the bytes.

The program is entered through `run_blockput`, and the tests also call `parse_hex_argument` and `copy_block` directly; none of these signatures move. Tests of the restructured part should pin down precedence and limits: a bad position together with a bad length must report the position, a length equal to the file's size must succeed, and one byte more must report the file as too short and leave the mother file untouched. A position of 0x7FFFFFFF should still be accepted and 0x80000000 refused. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 #include "blockput/block_writer.h"
+
+#include <memory>
 
 #include "platform/standard_output.h"
 #include "platform/stream_file.h"
@@ -10,6 +12,19 @@
 constexpr std::uint32_t LARGEST_POSITION = 0x7FFFFFFF;
 constexpr std::uint32_t COPY_BUFFER_SIZE = 0x10000;
 constexpr std::uint32_t LARGEST_CHUNK = COPY_BUFFER_SIZE - 1;
+constexpr std::int64_t LARGEST_COUNT = 0xFFFFFFFF;
+
+// Closes a stream when its owner goes out of scope.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The block's position in the mother file and its length, both checked.
+struct BlockPlace {
+  std::uint32_t position;
+  std::uint32_t count;
+};
 
 // The inserted file's length, or -1 when it can't be measured.
 std::int64_t measure_stream(std::FILE* stream) {
@@ -32,6 +47,36 @@
 // before anything but zero.
 bool is_plain_number(const HexArgument& argument) {
   return argument.read && !argument.too_large && (!argument.negative || argument.value == 0);
+}
+
+// Works out the block's place from the arguments and the inserted file's
+// length, and leaves that file at its start. Gives -1 after telling what is wrong.
+int find_block(int argc, char** argv, std::FILE* inserted, BlockPlace& place) {
+  const char* inserted_name = argv[2];
+  const std::int64_t inserted_length = measure_stream(inserted);
+  if (inserted_length < 0) {
+    return fail("Can't read file %s\n", inserted_name);
+  }
+  const HexArgument position = parse_hex_argument(argv[3]);
+  if (!is_plain_number(position) || position.value > LARGEST_POSITION) {
+    return fail("Bad position %s\n", argv[3]);
+  }
+  if (argc > 4) {
+    const HexArgument file_length = parse_hex_argument(argv[4]);
+    if (!is_plain_number(file_length)) {
+      return fail("Bad length %s\n", argv[4]);
+    }
+    if (file_length.value > inserted_length) {
+      return fail("File %s is too short\n", inserted_name);
+    }
+    place = {position.value, file_length.value};
+    return 0;
+  }
+  if (inserted_length > LARGEST_COUNT) {
+    return fail("File %s is too large\n", inserted_name);
+  }
+  place = {position.value, static_cast<std::uint32_t>(inserted_length)};
+  return 0;
 }
 
 // Nothing is written from one file into itself, nor from anything but a
@@ -52,6 +97,23 @@
   return 0;
 }
 
+// Copies the block to its place. Gives -1 after telling what failed.
+int put_block(std::FILE* mother, std::FILE* inserted, const BlockPlace& place,
+              const char* mother_name, const char* inserted_name) {
+  if (!seek_stream64(mother, place.position, SEEK_SET)) {
+    return fail("Can't write file %s\n", mother_name);
+  }
+  switch (copy_block(inserted, mother, place.count)) {
+    case CopyResult::ReadFailed:
+      return fail("Can't read file %s\n", inserted_name);
+    case CopyResult::WriteFailed:
+      return fail("Can't write file %s\n", mother_name);
+    case CopyResult::Copied:
+      break;
+  }
+  return 0;
+}
+
 int write_block(int argc, char** argv) {
   if (argc < 4) {
     std::printf("Usage:blockput mother_file inserted_file from_pos(HEX) [FileLen(HEX)]\n");
@@ -59,58 +121,33 @@
   }
   const char* mother_name = argv[1];
   const char* inserted_name = argv[2];
-  std::FILE* mother = open_stream_at_once(mother_name, "r+b");
+  OwnedStream mother(open_stream_at_once(mother_name, "r+b"));
   if (mother == nullptr) {
     return fail("Can't open input file %s\n", mother_name);
   }
-  std::FILE* inserted = open_stream_at_once(inserted_name, "rb");
+  const OwnedStream inserted(open_stream_at_once(inserted_name, "rb"));
   if (inserted == nullptr) {
-    std::fclose(mother);
     return fail("Can't open file %s\n", inserted_name);
   }
-  if (check_files(mother, inserted, mother_name, inserted_name) != 0) {
-    std::fclose(inserted);
-    std::fclose(mother);
+  if (check_files(mother.get(), inserted.get(), mother_name, inserted_name) != 0) {
     return -1;
   }
 
   // Each chunk then moves in one system call each way; the streams' small
   // default buffers would split it and copy it once more.
-  std::setvbuf(mother, nullptr, _IONBF, 0);
-  std::setvbuf(inserted, nullptr, _IONBF, 0);
-
-  int exit_code = 0;
-  const std::int64_t inserted_length = measure_stream(inserted);
-  const HexArgument position = parse_hex_argument(argv[3]);
-  const bool has_length = argc > 4;
-  const HexArgument file_length = has_length ? parse_hex_argument(argv[4]) : HexArgument{};
-  const std::int64_t count = has_length ? file_length.value : inserted_length;
-  if (inserted_length < 0) {
-    exit_code = fail("Can't read file %s\n", inserted_name);
-  } else if (!is_plain_number(position) || position.value > LARGEST_POSITION) {
-    exit_code = fail("Bad position %s\n", argv[3]);
-  } else if (has_length && !is_plain_number(file_length)) {
-    exit_code = fail("Bad length %s\n", argv[4]);
-  } else if (count > 0xFFFFFFFF) {
-    exit_code = fail("File %s is too large\n", inserted_name);
-  } else if (count > inserted_length) {
-    exit_code = fail("File %s is too short\n", inserted_name);
-  } else if (!seek_stream64(mother, position.value, SEEK_SET)) {
-    exit_code = fail("Can't write file %s\n", mother_name);
-  } else {
-    const CopyResult copied = copy_block(inserted, mother, static_cast<std::uint32_t>(count));
-    if (copied == CopyResult::ReadFailed) {
-      exit_code = fail("Can't read file %s\n", inserted_name);
-    } else if (copied == CopyResult::WriteFailed) {
-      exit_code = fail("Can't write file %s\n", mother_name);
-    }
-  }
-  std::fclose(inserted);
+  std::setvbuf(mother.get(), nullptr, _IONBF, 0);
+  std::setvbuf(inserted.get(), nullptr, _IONBF, 0);
+
+  BlockPlace place = {0, 0};
+  if (find_block(argc, argv, inserted.get(), place) != 0 ||
+      put_block(mother.get(), inserted.get(), place, mother_name, inserted_name) != 0) {
+    return -1;
+  }
   // A close that fails is a failed write as well.
-  if (std::fclose(mother) != 0 && exit_code == 0) {
-    exit_code = fail("Can't write file %s\n", mother_name);
-  }
-  return exit_code;
+  if (std::fclose(mother.release()) != 0) {
+    return fail("Can't write file %s\n", mother_name);
+  }
+  return 0;
 }
 
 }  // namespace
